The line reader fuzzer reads each input from a file and from memory, but never from a source that delivers its bytes a few at a time. A character or a CR LF pair cut between two short reads is therefore hardly exercised. Such a reading should be refused exactly when the file is, and otherwise give the same lines and encoding, because archive entries may arrive that way.

The fuzz target currently writes its input to a scratch file, reads it with LineReader::fromFile, and then reads the same bytes with LineReader::fromBytes. LineReader also has fromSource, which takes any ByteSource, and the target never calls it. The reader works a chunk at a time and keeps back a character that the end of a read has cut. A chunk is probably far longer than a typical fuzz input, so the code that joins two reads rarely has anything to join. That is the part where I most expect an off-by-one error to hide.

I add a small ByteSource that returns at most 7 + size / 512 bytes per read, and I run the reader over it beside the file. Another way is to grow the inputs until they cross the reader's own chunk boundary, but that makes every run slower and ties the target to a private number. The ByteSource contract already allows short reads, with 0 returned only at the end and a size hint of 0 when the size is unknown, so the new source relies only on what is promised. Seven bytes hold the longest mark and one whole UTF-8 character, and the odd length also splits UTF-16 units. I do not go below that, because whether the reader assembles a mark from shorter reads still has to be checked. The size / 512 term keeps the source at no more than 512 full-length reads, so a very long line does not cause a huge number of tiny ones.

Take the nine bytes "abcdef\r\ng". At present the target can only hand them over through the file or as one string. With the new source, the first read ends on the CR and the second starts with the LF. The correct lines are "abcdef" and "g", and a reader that forgot the CR would give an empty line between them and abort the run. Similarly, a UTF-8 mark followed by "abc" and the two bytes C3 A9 is cut between C3 and A9, so the reader has to hold C3 back until the next read.

Refusals need some care. If line 1 holds a NUL and a later line of a marked text holds invalid bytes, a long read may raise EncodingError while decoding, whereas short reads can reach the NUL first and raise NotTextError. Both are legitimate, so I compare only whether each reading is refused, and not the message. When neither is refused, the lines and the encoding must match those from the file.

I compare with the file's result directly after both readings, before the in-memory reading starts. That way the comparison also covers refused inputs, and the later checks stay as they are. The source holds a view of bytes, which outlives the reader. The comment at the top of the target has to mention the third way of reading, and the new code needs the headers for ByteSource, std::min and std::make_unique.

@@ -1,15 +1,18 @@
 // The line reader on arbitrary bytes: reading either succeeds or refuses bytes its mark cannot decode or
 // that are no text; the lines read are the text cut at its breaks, with no control character but tab, the
-// same whether the bytes come from memory or from a file.
+// same whether the bytes come from memory, from a file or a few at a time from another source.
 #include "conversion/Errors.h"
 #include "conversion/LineReader.h"
 #include "platform/Exceptions.h"
+#include "platform/FileSystem.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -67,6 +70,24 @@
     return 0;
 }
 
+// Bytes given in short reads, their number not told: characters and CR LF are cut between reads. A read
+// has room for a mark and a whole character, and more in a large input, to bound the number of reads.
+class PieceSource final : public platform::ByteSource {
+public:
+    explicit PieceSource(std::string_view bytes) : m_bytes(bytes), m_longest(7 + bytes.size() / 512) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = m_bytes.copy(buffer, std::min(size, m_longest));
+        m_bytes.remove_prefix(count);
+        return count;
+    }
+    std::size_t sizeHint() const override { return 0; }
+
+private:
+    std::string_view m_bytes; // not read yet
+    std::size_t m_longest;
+};
+
 // One file for the whole campaign, in memory when the system offers it, removed at exit.
 const std::string& scratchFile() {
     static const std::string* const path = [] {
@@ -99,6 +120,18 @@
     } catch (const platform::Exception& error) {
         fileError = error.what();
     }
+    Lines fromPieces;
+    TextEncoding pieceEncoding = TextEncoding::Ansi;
+    bool piecesRefused = false;
+    try {
+        fromPieces = linesOf(LineReader::fromSource(std::make_unique<PieceSource>(bytes)), pieceEncoding);
+    } catch (const platform::Exception&) {
+        piecesRefused = true;
+    }
+    // Short reads may meet a control character before the bytes that cannot be decoded: the errors may differ.
+    check(piecesRefused == !fileError.empty(), "only one of the file and its pieces was refused");
+    check(piecesRefused || (fromPieces == fromFile && pieceEncoding == fileEncoding),
+          "the pieces were read otherwise than the file");
     Lines lines;
     TextEncoding encoding = TextEncoding::Ansi;
     try {
